When a check on the scripted session fails, the report often says too little. The start test runs several outcomes through the same checks, yet a failure does not always tell which outcome was running. A start that throws an exception the test does not know leaves the record empty, exactly as a start that is still waiting does. Failures should name the outcome and show what the session had noted by then, in both tests. Unknown exceptions should appear in the record. A factory that kept no session should fail cleanly. Keep the existing checks and their expected values.

The start test loops over three outcomes, and each pass goes through the same checks on `ended`, `isRunning()` and the room. The comparison of `ended` with `c.ended` at least prints the expected text, so a reader can work out the outcome. The check of `isRunning()` prints only two booleans, and the room check prints only two room codes. Two of the outcomes expect `running` to be false, so a wrong `true` does not tell whether the cancelled or the failing start caused it.

The second weakness is in `startAndRecord`. It turns `StreamSession::Cancelled` and `StreamSession::Failure` into text, and its comment says that an exception is turned into text there because the caller detaches the task. That holds for those two types only. Anything else escapes into `detach`, which logs a warning under the name "the start", while the string behind `ended` keeps its initial empty value.

This matters because the test gives the empty string a meaning: a string that is still empty shows that the start is waiting. Suppose `start()` throws a `std::runtime_error` with the text "no screen" before its first suspension. Under the present lines `ended` is "", so the check labelled "the start did not wait" passes, although the start has already ended. The later comparison then reports "" against "returned", which looks like a start that was never resumed. The real reason stands only in the log.

I therefore add two handlers after the existing ones, one for `std::exception` and one for everything else. Their order matters: `SessionCancelled` and `SessionFailure` both derive from `std::exception`, so the general handler has to come after them, or it would swallow the outcomes the table expects. With the same "no screen" exception, `ended` becomes "unexpected exception: no screen", and the check that the start waits fails at once with the cause in its output. An empty string then means only that the start has not ended, and I say so in the comment.

To identify the pass of the loop I use `SCOPED_TRACE` at the top of the body. The alternative is to append the outcome to each check by hand, but that is easy to forget when a check is added, and it does not cover an assertion that gets no message. The trace text can be built from `c.ended`, because the three expected texts differ from one another. A separate function that names the values of `FakeSession::Outcome` would add a second list to maintain without telling the reader more.

The fake itself already holds useful evidence: `running`, the `calls` made on it and the `confirmAnswers`. I want a small helper, `noted`, that puts these three on one line with `testing::PrintToString`, which also formats the vectors. Both tests can stream its result into their checks. If the cancelled start wrongly leaves the session running, the present output is only true against false. The new output adds the trace with "cancelled" and a line that begins "the session noted: running true", followed by the recorded calls and answers.

In the comparison after `finishStart`, the now unambiguous empty string allows one more hint. If `ended` is empty there, the message says that the start is still waiting. That separates a coroutine that was not resumed from one that ended in the wrong way, and this is the distinction the surrounding comment cares about when it says that finishing must resume the coroutine before it returns.

The test also calls `front()` on `factory.made` and on `factory.options`. If the factory failed to keep either, that call on an empty vector would be undefined behaviour, and the run might crash without naming a check. I assert that each vector holds exactly one entry right after `make`. The position is deliberate: a failed `ASSERT_EQ` returns from the test body, and at that point no detached coroutine yet holds a pointer to the local `ended`. Each pass creates its own factory and makes one session, so the count of one is right for all three outcomes.

The confirmation test has a similar gap. `EXPECT_TRUE(session.confirmAnswers.empty())` reports only that the value was false, not which answer was recorded too early. If the fake recorded `true` before `answer.fire(true)`, the present output would hide that, whereas the line from `noted` shows the answers as they stand. The check of `asked` and the final comparison get the same line, so a reader can see whether the session had recorded any calls or answers at that moment.

No expected value changes, and the existing checks stay in their order. The streamed messages are evaluated only when a check fails, so on a passing run the helper does not run. I deliberately do not assert the contents of `calls` or the running state during the wait, because these tests do not pin those down and a diagnostic should not introduce such a requirement. The three outcomes still have to give "returned", "cancelled" and "failed: the car screen went away", which also confirms that the new handlers do not take over the known exceptions.

@@ -1,5 +1,8 @@
 // The scripted session that the model's flows are tested with: its start ends when the test says
 // and as it says, its confirmation waits for the owner, and it reports the calls made on it.
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TolvoStream/session/StreamSession.h"
@@ -9,12 +12,22 @@
 
 namespace {
 
+// What the scripted session has noted so far, on one line, for the message of a failed check.
+std::string noted(const FakeSession &session)
+{
+    return "the session noted: running " + testing::PrintToString(session.running) + ", calls "
+           + testing::PrintToString(session.calls) + ", answers "
+           + testing::PrintToString(session.confirmAnswers);
+}
+
 // Runs the session's start and records how it ended.
 QCoro::Task<> startAndRecord(std::shared_ptr<Session> session, std::string *ended)
 {
     // The task is detached by its caller, so an exception could not be caught there; it is turned
-    // into text here instead. The session is held by value, which keeps it alive while the start
-    // is suspended, and the string behind the pointer must live until the start ends.
+    // into text here instead. That includes the exceptions no case expects, so a string that is
+    // still empty means only that the start has not ended. The session is held by value, which
+    // keeps it alive while the start is suspended, and the string behind the pointer must live
+    // until the start ends.
     try {
         co_await session->start();
         *ended = "returned";
@@ -22,6 +35,11 @@
         *ended = "cancelled";
     } catch (const StreamSession::Failure &failure) {
         *ended = std::string("failed: ") + failure.what();
+    } catch (const std::exception &error) {
+        // After the two above, which derive from it as well.
+        *ended = std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        *ended = "unexpected exception of an unknown type";
     }
 }
 
@@ -40,6 +58,8 @@
          {Case{FakeSession::Outcome::returns, "returned", true},
           Case{FakeSession::Outcome::cancelled, "cancelled", false},
           Case{FakeSession::Outcome::fails, "failed: the car screen went away", false}}) {
+        // Names the case in every failure below; the expected texts differ from case to case.
+        SCOPED_TRACE("the start that should end as \"" + c.ended + "\"");
         FakeSessionFactory factory;
         factory.prepare = [](FakeSession &session) {
             // With no outcome set, the start has nothing to end with and waits for finishStart.
@@ -47,17 +67,24 @@
             session.startOutcome.reset();
         };
         std::shared_ptr<Session> session = factory.make(SessionOptions("ABC123"));
+        // The checks below read the first entry of both. Asserted before the start is detached,
+        // so that leaving the test here leaves no coroutine behind.
+        ASSERT_EQ(factory.made.size(), 1U) << "the factory did not keep the one session it made";
+        ASSERT_EQ(factory.options.size(), 1U) << "the factory did not keep the session's options";
+        const FakeSession &fake = *factory.made.front();
         std::string ended;
         // Runs the coroutine up to its first suspension and comes back. A string that is still
         // empty therefore shows that the start is waiting.
         detach(startAndRecord(session, &ended), "the start");
-        EXPECT_EQ(ended, "") << "the start did not wait";
+        EXPECT_EQ(ended, "") << "the start did not wait; " << noted(fake);
         factory.made.front()->finishStart(c.outcome);
         // Read straight after finishStart with no event loop in between, so finishing must resume
         // the waiting coroutine before it returns.
-        EXPECT_EQ(ended, c.ended);
-        EXPECT_EQ(session->isRunning(), c.running);
-        EXPECT_EQ(factory.options.front().room, "ABC123");
+        EXPECT_EQ(ended, c.ended) << (ended.empty() ? "the start is still waiting; " : "")
+                                  << noted(fake);
+        EXPECT_EQ(session->isRunning(), c.running) << noted(fake);
+        EXPECT_EQ(factory.options.front().room, "ABC123")
+            << "the factory kept other options than it was given";
     }
 }
 
@@ -79,12 +106,14 @@
                           .onNotice = {},
                           .onWillEnd = {}});
     session.askToConfirm("123 456");
-    EXPECT_EQ(asked, "123 456");
+    EXPECT_EQ(asked, "123 456") << "the owner was not asked about this number; " << noted(session);
     // The question has been asked but nothing may be recorded until the owner answers; firing the
     // one-shot then delivers the answer at once.
-    EXPECT_TRUE(session.confirmAnswers.empty());
+    EXPECT_TRUE(session.confirmAnswers.empty())
+        << "an answer was recorded before the owner gave one; " << noted(session);
     answer.fire(true);
-    EXPECT_EQ(session.confirmAnswers, std::vector<bool>{true});
+    EXPECT_EQ(session.confirmAnswers, std::vector<bool>{true})
+        << "the owner's answer was not recorded as given; " << noted(session);
 }
 
 } // namespace
